When a record's length field is damaged so that it reads as zero or points past the end of the log, splitRecords treats that record as a torn tail and reports success, even if good records follow it. Those later records are dropped silently, so a damaged log looks like an ordinary crash. splitRecords should return false when a whole record with a matching checksum still stands after such a length. An unfinished last record with no whole record after it should still be dropped with a true result. A long torn tail must stay affordable to check, and the stored format must not change.

splitRecords walks the log by trusting each length field to find the next record. When the length is zero or larger than what is left after the prefix, the loop breaks, and the comment above that check says that parsing stops and returns true. The reading behind it is that the writer crashed halfway through the last record.

That reading is right for a crash, but the length is the one field that the checksum cannot protect here. The checksum covers the type and the payload, and the code needs a plausible length before it can compute anything. So damage to a payload in the middle of the log fails the checksum and returns false because more data follows, while damage to a length in the same record can pass as a clean torn tail. The caller then gets true and a shortened list of records.

Take three records that each hold a type byte and one u32. Each body is 5 bytes and each record is 13 bytes with its prefix, so the log is 39 bytes. If the top bit of the second length flips, the length reads 2147483653. The body of that record starts at 21, so only 18 bytes are left, and the present check breaks out with one record collected. The third record is intact, but it is ignored.

The length alone cannot separate the two cases, because an unfinished record and a damaged length both point past the end. What differs is the data behind the prefix. After a crash in the last record there should be only a fragment of that record, whereas after damage in the middle there are still whole records with matching checksums. So I search the remaining bytes for such a record and refuse the log if one is found.

The search has to try every byte offset after the first. The damaged length is exactly what would have told me where the next record starts, and the records have no alignment or marker to jump to. At each offset I read a prefix, skip it if its size is zero or does not fit, and otherwise compare the checksum of the bytes it claims with the stored sum. In the example the tail starts at 13 and is 26 bytes long. At offset 13 within it the prefix says 5, exactly 5 bytes remain after that prefix, and the checksum matches, so the result becomes false.

The simple way to do this is to call crc32 on each candidate span. I don't want that for long spans, because payloads contain little-endian counts and many of them look like plausible sizes. A large torn record could make the search checksum overlapping stretches of the same tail again and again, and the cost could grow with the square of its length. A plain crash should not make opening a log that slow.

Capping the search distance or the candidate size would also bound the cost, but it would miss a good record behind a long damaged one. Instead I use the linearity of CRC-32. The sum of a span can be derived from the sum up to its end and the sum up to its start, once the latter has been moved on by as many zero bytes as the span is long. The inversions in crc32 cancel when the two results are combined with XOR, so its public results can be used directly.

Moving a sum on by n zero bytes is a multiplication by a power of x modulo the CRC polynomial. I precompute the factors for 1, 2, 4 and so on up to 2^31 bytes by repeated squaring, and multiply by the ones that the set bits of n select. A u32 size therefore needs at most 32 products of 32 steps each. The polynomial and the single-bit step are already spelled out in the table builder of crc32, so I give them one definition that both places use.

Keeping a sum for every byte of the tail would take four times the tail's own size. I keep one every 64 bytes instead, which is a sixteenth of it, and finish the rest with crc32, so at most 63 extra bytes are read per sum. Spans of up to 64 bytes are summed directly, since eight table steps are cheaper than the products. A log whose lengths are all plausible never starts the search, so it pays nothing for this.

A genuine torn tail must keep its result. If the same 39-byte log is cut to 36 bytes, the third record starts at 26 and its length 5 exceeds the 2 bytes left after its prefix. The tail is 10 bytes long, so offset 1 is the only one with room for a prefix and a type byte. The size read there consists of three zero bytes and the first checksum byte, so it is either zero or at least 16777216, and neither fits in the 1 byte left. The search finds nothing and the walk breaks as it does today. A tail of zero bytes also stays torn, because every size in it is zero.

There is a small chance of being wrong in the other direction. Torn bytes could contain a stretch that happens to look like a record, but it needs a fitting size and a matching 32-bit sum, which is about one chance in four billion for each plausible candidate. A payload that itself embeds a complete framed record would also trigger a refusal when torn. The callers seem to store names, numbers and raw bit strings, so I expect that not to occur, but it is the assumption to keep in mind.

Another case is a crash that leaves a hole of zeros with whole records behind it. Today the zero length ends the walk quietly, and in future the log is refused. I think that is the consistent answer, because a failed checksum with more data behind it is already refused, and dropping whole records silently is the problem I am solving. Callers already handle a false result, so they need no new handling, but they will now get it for these logs.

I put the prefix reading and the fit test into small helpers, so the walk and the search cannot disagree about what a possible record is. The fit test is the same comparison as now, with the size non-zero and no larger than the bytes after the prefix. The new refusal returns false directly, as the checksum branch does.

Tests should set the middle length to zero and to a huge value and expect false, then do the same to the last record and expect true with the earlier records kept. Cutting a valid log at each byte should still give true. The two ways of summing need their own cases, so the intact record after the damage should have a body of 64 bytes in one case, 65 in another, and several thousand in a third, placed at offsets that are not multiples of 64. The known crc32 results should stay as they are, including the one that continues from a previous sum.

@@ -2,7 +2,9 @@
  * Builds and parses a log of framed records. RecordBuilder::begin reserves a zero prefix and
  * writes the type byte, the field writers append little-endian fields, and seal fills in the body
  * length at the start of the prefix and its CRC-32 four bytes later. splitRecords walks the same
- * layout and keeps the valid records as views into the input, so the data must outlive them.
+ * layout and keeps the valid records as views into the input, so the data must outlive them. At a
+ * length that cannot be right it looks for a whole record further on, which tells damage in the
+ * middle of the log from a torn tail.
  * FieldReader then decodes one record's fields; any short read sets a flag that sticks and makes
  * every later read return zero or empty.
  */
@@ -14,12 +16,39 @@
 namespace slicery::platform {
 namespace {
 
+// The CRC-32 polynomial in reflected form: the lowest bit stands for the highest power.
+constexpr std::uint32_t kPolynomial = 0xEDB88320U;
+
+// `c` moved on by one zero bit, which is a multiplication by x modulo the polynomial.
+constexpr std::uint32_t zeroBit(std::uint32_t c) {
+  return (c & 1) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
+}
+
 std::uint32_t getU32(const char* p) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
   return v;
+}
+
+// The two numbers in front of a record's type and payload.
+struct Prefix {
+  // Bytes of type and payload.
+  std::uint32_t size;
+  // CRC-32 of the same bytes.
+  std::uint32_t sum;
+};
+
+// The prefix at `at`; the caller has checked that all of it lies in `data`.
+Prefix prefixAt(std::string_view data, std::size_t at) {
+  return {getU32(data.data() + at), getU32(data.data() + at + 4)};
+}
+
+// Whether the record that `prefix`, read at `at`, describes can lie in `data` as a whole. A size of
+// zero never does, because every record has its type byte.
+bool fits(const Prefix& prefix, std::string_view data, std::size_t at) {
+  return prefix.size != 0 && prefix.size <= data.size() - at - kRecordPrefix;
 }
 
 // The bytes `name` shares with the start and the end of `before` (at most
@@ -48,8 +77,87 @@
           name.substr(head, name.size() - head - tail)};
 }
 
+// The product of two polynomials modulo the CRC-32 one. In the reflected form the top bit is the
+// constant term, so `a` is read from the top while `b` is multiplied by x each step.
+std::uint32_t product(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t result = 0;
+  for (std::uint32_t bit = 0x80000000U; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) result ^= b;
+    b = zeroBit(b);
+  }
+  return result;
+}
+
+// `c` moved on by `count` zero bytes, with one product for each set bit of `count`.
+std::uint32_t zeroBytes(std::uint32_t c, std::uint32_t count) {
+  // powers[k] moves on by 2^k bytes; each is the square of the one before it.
+  static const auto powers = [] {
+    std::array<std::uint32_t, 32> p{};
+    p[0] = 0x00800000U;  // x^8, the eight bits of one byte
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = product(p[k - 1], p[k - 1]);
+    return p;
+  }();
+  for (std::size_t k = 0; count != 0; ++k, count >>= 1) {
+    if ((count & 1) != 0) c = product(powers[k], c);
+  }
+  return c;
+}
+
+// Gives the CRC-32 of any span of `data` without reading all of a long span again. `data` must
+// outlive it.
+class SpanSums {
+ public:
+  explicit SpanSums(std::string_view data) : data_(data) {
+    sums_.reserve(data.size() / kStride + 1);
+    std::uint32_t sum = 0;
+    sums_.push_back(sum);
+    for (std::size_t end = kStride; end <= data.size(); end += kStride) {
+      sum = crc32(sum, data.data() + end - kStride, kStride);
+      sums_.push_back(sum);
+    }
+  }
+
+  // The same as crc32(0, ...) over the `size` bytes at `from`, which must lie in the data.
+  std::uint32_t of(std::size_t from, std::uint32_t size) const {
+    // A short span is quicker to read than to derive.
+    if (size <= kStride) return crc32(0, data_.data() + from, size);
+    // The sum up to the end of the span holds the sum up to its start, moved on by the length of
+    // the span; taking that out leaves the sum of the span alone.
+    return upTo(from + size) ^ zeroBytes(upTo(from), size);
+  }
+
+ private:
+  // One sum is kept for this many bytes.
+  static constexpr std::size_t kStride = 64;
+
+  // The sum of the first `end` bytes, continued from the nearest kept sum before it.
+  std::uint32_t upTo(std::size_t end) const {
+    const std::size_t kept = end / kStride;
+    return crc32(sums_[kept], data_.data() + kept * kStride, end % kStride);
+  }
+
+  std::string_view data_;
+  // sums_[i] is the sum of the first i * kStride bytes.
+  std::vector<std::uint32_t> sums_;
+};
+
 void putU32At(std::string& out, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFU);
+}
+
+// Whether a whole record with a matching checksum starts in `tail` anywhere after its first byte.
+// `tail` starts at a record whose length cannot be right, so nothing tells where the next record
+// would start and each offset is tried.
+bool holdsRecord(std::string_view tail) {
+  // Payloads are full of small numbers that pass for a size. SpanSums keeps the work for each of
+  // them small, where summing every such span anew could take time square in the tail's length.
+  const SpanSums sums(tail);
+  for (std::size_t at = 1; tail.size() - at >= kRecordPrefix + 1; ++at) {
+    const Prefix prefix = prefixAt(tail, at);
+    if (!fits(prefix, tail, at)) continue;
+    if (sums.of(at + kRecordPrefix, prefix.size) == prefix.sum) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +170,7 @@
     std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = zeroBit(c);
       t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -78,7 +186,8 @@
            static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[3]) << 24;
   };
   // The input is inverted on the way in and out, so a previous result can be passed as `crc` to
-  // continue over more data.
+  // continue over more data. SpanSums rests on this form: the inversions cancel when it combines
+  // two results.
   std::uint32_t c = crc ^ 0xFFFFFFFFU;
   for (; size >= 8; size -= 8, p += 8) {
     // Words are assembled byte by byte, so the result does not depend on the host's byte order.
@@ -145,13 +254,17 @@
   // A record needs its prefix plus at least the type byte; fewer remaining bytes are left as a
   // torn tail.
   while (data.size() - at >= kRecordPrefix + 1) {
-    const std::uint32_t size = getU32(data.data() + at);
-    const std::uint32_t sum = getU32(data.data() + at + 4);
+    const Prefix prefix = prefixAt(data, at);
+    const std::uint32_t size = prefix.size;
     const std::size_t body = at + kRecordPrefix;
-    // A zero or overrunning length is taken as an unfinished last record: parsing stops and
-    // returns true.
-    if (size == 0 || size > data.size() - body) break;  // runs past the end
-    if (crc32(0, data.data() + body, size) != sum) {
+    if (!fits(prefix, data, at)) {
+      // A zero or overrunning length is either an unfinished last record or a damaged length. A
+      // whole record further on shows that it is damage, so the log is refused; otherwise the
+      // rest is a torn tail, and parsing stops and returns true.
+      if (holdsRecord(data.substr(at))) return false;
+      break;
+    }
+    if (crc32(0, data.data() + body, size) != prefix.sum) {
       // A bad checksum with more data after it means damage in the middle, so the whole log is
       // refused; only a bad final record is treated as torn.
       if (body + size < data.size()) return false;
